`emit_to` checks the event name it is given, but it takes whatever window label the page names. A target such as `"main window"`, or `{"kind": "Window", "label": "main window"}`, holds a space, which no valid window label may contain. The label is still passed on as a window target, so a misspelt target looks to the page like a delivered event. `emit_to` should refuse a label that breaks the shell's label rule, in both forms of the target, with an invalid-argument error for `target`. Valid labels and the `Any` and `App` targets must keep working as they do now.

`emit_to` reads three things from the page: the event name, the target and the payload. The event name goes through `check_event_name`, and a bad one comes back as an error. The target gets a check of its shape only. `target_label` makes sure that it is a string or an object with a string `kind`, and that the kind is a known one. The label itself is copied out and never looked at.

That matters because a label has a rule of its own. `is_valid_label`, declared in the shell's `app.h`, allows letters, digits and `-`, `/`, `:`, `_` only. Windows are probably held to the same rule when they are built, which still has to be checked in the application code. If so, a label outside the rule can never match a window, now or later. An event sent there has no possible receiver among the pages.

With the target `"main window"`, the present code sets `kind` to `AnyLabel` and returns the label `main window`. `emit_to` then builds `{EventTarget::Kind::window, "main window"}` and hands it to `emit_event_to`. Unless that call objects to the label, the answer is `Json(nullptr)`, the same answer that a delivered event gets. I expect that it does not object, because a window that is merely not open is a normal case for it. The page author sees success and then has to work out why nothing arrives.

After the change the same input stops before the payload is even serialised. The answer is an argument error for `target` of `emit_to`, with the reason that a window label must include only alphanumeric characters, `-`, `/`, `:` and `_`. The target `"main"` passes the rule and still becomes a window target with the label `main`. I word the reason like the refusal of event names, because the two rules allow the same characters.

I do not want to refuse a valid label just because no window carries it at the moment. Windows come and go, and a page may reasonably send to a window that has just closed. Native listeners can also subscribe for a window target, so an event for a label without an open window may still be heard by the program. Asking `find_window` here would turn that ordinary situation into an error. The rule about characters is stable: it depends on the text alone and not on timing.

The check could also sit inside `emit_event_to`, where it would cover native callers too. However, those callers are the program's own code, and the error they need is not an argument error of a page command. The mistake I am after is made in page arguments, and this is where the other faults of `target` are already worded. Keeping it here also means that the page learns which argument is wrong.

Inside the present function there are two exits that carry a label: the bare string, and the object with one of the labelled kinds. Two copies of the same test would work, but they could drift apart. I prefer one small helper, `window_target`, that takes a label and gives either the finished `EventTarget` or the error. Both exits then go through it, so neither form of the target can bypass the rule.

Once a helper returns an `EventTarget`, the current split looks awkward. `target_label` returns an optional label and writes the kind into an out parameter, and `emit_to` then compares that string with `App` again to choose the target. I let the parsing function return the `EventTarget` directly and call it `event_target`. The string comparison in `emit_to` goes away, and a refusal travels through the `Result` like every other error there. The comment that mentions `target_label` has to follow the new name.

The targets without a label must come out exactly as before. `Any` gives a default-constructed `EventTarget`, which is what `to` stays today when there is neither `App` nor a label. `App` gives `EventTarget::app()`. Both return before any `label` field is read, so an object like `{"kind": "App", "label": "main window"}` is still accepted, and its label is ignored as it is now. The kinds `AnyLabel`, `Window`, `Webview` and `WebviewWindow` continue to share the window target.

The order of the other refusals also stays. A bad event name is reported first, then a missing `target`, then a target of the wrong shape, then an unknown kind, and then a missing or non-string `label` through `string_argument`. The label rule comes last, once there is a string to test. The empty label deserves a look: I leave it to `is_valid_label` and add no special case, so whether `""` is refused depends on how that function treats empty text, which I still have to check.

The helper takes its label by value and moves it into the target, so I include `<utility>` for `std::move`. The returned `EventTarget` is an aggregate of the kind and the label, and `Result` accepts it implicitly, just as it accepts the `Error` from `argument_error`. Nothing has to change in a header, because `is_valid_label` and `EventTarget` are both declared already. The overview comment at the top of the file gains a sentence about the target, since the refusal is now part of what this code promises.

A test should send `emit_to` with `"main window"` and with `{"kind": "Window", "label": "main window"}`, and expect an error that names `target` in both cases. It should also pin the neighbours: `"main"` still reaches the page of that window, and a valid label that no window has is answered as it is today. One case each for `Any` and `App` guards the rewritten mapping, ideally with a native listener subscribed for the application target. An `App` object carrying a bad label should still succeed, which shows that the rule applies only where the label is used.

@@ -3,13 +3,16 @@
  * in PageRecords, and dispatches every built-in command by facility name and then by command name.
  * Listener ids come from a counter in PageRecords. Each listener records the window and document
  * that registered it, so unlisten and the forget helpers remove by owner, and listening_documents
- * picks the documents of one window that receive an event. The facility is found by a linear
+ * picks the documents of one window that receive an event. emit_to turns its `target` argument
+ * into an EventTarget and refuses a label that breaks the rule of is_valid_label, since such a
+ * label can name no window. The facility is found by a linear
  * search of kFacilities, then the command by a linear search of that facility's table.
  */
 #include "platform/shell/builtin_commands.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/shell/backend.h"
 #include "platform/shell/page_bridge.h"
@@ -27,27 +30,38 @@
   return arguments.is_object() && arguments.contains("payload") ? arguments["payload"] : Json();
 }
 
-// The window label that an emit_to target names: a plain label, or {kind, label}. Nullopt for a
-// target that names no window ("Any" and "App"); `kind` receives the target's kind.
-Result<std::optional<std::string>> target_label(const Json& target, std::string& kind) {
-  // A bare string such as "main" counts as the AnyLabel kind with that label;
-  // {"kind":"Window","label":"x"} yields "x", and {"kind":"Any"} yields nullopt.
-  if (target.is_string()) {
-    kind = "AnyLabel";
-    return std::optional<std::string>(target.get<std::string>());
-  }
+// The event target for the window of the given label. A label that breaks the rule of
+// is_valid_label is refused: no window can have it, so the page would take a misspelt target for
+// a delivered event. A valid label that no window has at the moment is accepted.
+Result<EventTarget> window_target(std::string label) {
+  if (!is_valid_label(label)) {
+    return argument_error("emit_to", "target",
+                          "a window label must include only alphanumeric characters, `-`, `/`, `:` and `_`");
+  }
+  return EventTarget{EventTarget::Kind::window, std::move(label)};
+}
+
+// The event target that the `target` argument of emit_to describes: a plain label, or an object
+// {kind, label}, whose label is absent for the kinds that name no window ("Any" and "App").
+Result<EventTarget> event_target(const Json& target) {
+  // A bare string such as "main" counts as the AnyLabel kind with that label, so it gives the
+  // same target as {"kind":"AnyLabel","label":"main"}.
+  if (target.is_string()) return window_target(target.get<std::string>());
   if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
     return argument_error("emit_to", "target", "expected a label or an object with a `kind`");
   }
-  kind = target["kind"].get<std::string>();
-  // Any and App carry no label, so they return before any `label` field is read.
-  if (kind == "Any" || kind == "App") return std::optional<std::string>();
+  const std::string kind = target["kind"].get<std::string>();
+  // Any and App carry no label, so they return before any `label` field is read. A
+  // default-constructed target is the Any kind.
+  if (kind == "Any") return EventTarget();
+  if (kind == "App") return EventTarget::app();
   if (kind != "AnyLabel" && kind != "Window" && kind != "Webview" && kind != "WebviewWindow") {
     return argument_error("emit_to", "target", "unknown kind `" + kind + "`");
   }
   auto label = string_argument(target, "emit_to", "label");
   if (!label) return label.error();
-  return std::optional<std::string>(*label);
+  // Every labelled kind, Webview included, becomes a window target with that label.
+  return window_target(*label);
 }
 
 Answer listen(Application& app, const CommandCall& call) {
@@ -81,22 +95,13 @@
   auto event = string_argument(call.arguments, "emit_to", "event");
   if (!event) return event.error();
   if (auto valid = check_event_name(*event); !valid) return valid.error();
-  // Checked here so that target_label always receives a value that exists.
+  // Checked here so that event_target always receives a value that exists.
   if (!call.arguments.contains("target")) return argument_error("emit_to", "target", "missing");
-  std::string kind;
-  auto label = target_label(call.arguments["target"], kind);
-  if (!label) return label.error();
+  auto target = event_target(call.arguments["target"]);
+  if (!target) return target.error();
   // The payload is serialised for pages once, before dispatch.
   const std::string payload = to_page_json(payload_of(call.arguments));
-  // Left default-constructed for the Any kind. App becomes EventTarget::app(), and every labelled
-  // kind, Webview included, becomes a window target with that label.
-  EventTarget to;
-  if (kind == "App") {
-    to = EventTarget::app();
-  } else if (*label) {
-    to = {EventTarget::Kind::window, **label};
-  }
-  if (auto sent = app.emit_event_to(to, *event, payload); !sent) return sent.error();
+  if (auto sent = app.emit_event_to(*target, *event, payload); !sent) return sent.error();
   return Json(nullptr);
 }
 
